A path shown in a message is meant to be bounded: once it is longer than kMaxShownPath, ancestor names are dropped and "..." takes their place. The path's own name escapes this bound. A scene file can give a node a name almost as long as the file, and each message about that node then repeats it whole. Such a path should be shown as the end of that name behind "...", with at most kMaxShownPath bytes kept. In double-byte code pages the shown part must begin with a whole character. Paths whose own name fits should read exactly as they do today.

ShownPathOf produces the form of a path that goes into messages. It walks from the path towards the root, adds up the bytes of each name plus its bar, and stops as soon as the sum passes kMaxShownPath. The names collected so far are then returned behind "...". The test carries a second condition, `at != path`, so it can never fire for the first name visited, which is the path's own.

That exemption makes sense for a name of ordinary length, because a message that says only "..." would help nobody. It also means that the function has no upper bound. The limit is declared for "a path or a name in a message", and its comment gives the reason: messages may be many, and a name can be as long as the file. The declaration of ShownPathOf likewise promises the end of a long path behind "...". An overlong own name is the case where neither statement holds.

Take a top-level node whose name has 5000 bytes. Today the loop pushes that name, reaches path 0 and returns the bar and all 5000 bytes. If the node has a parent, the parent's turn triggers the cut, but the result is still "...", a bar and the 5000 bytes. With the new lines both cases give "..." followed by the last 1000 bytes of the name, since kMaxShownPath is 1000.

I keep the end of the name and not its beginning. The declaration already describes the shown part as the end, and the ancestor cut works the same way, so a reader has one rule to learn. The end is probably also where generated names differ, because numeric suffixes go there. I put no bar between "..." and the remaining bytes. A bar would claim that the name starts at that point, whereas "...|jaw" should go on meaning that jaw is a complete name.

The threshold needs some care. I compare the size of the name alone with kMaxShownPath, without its bar, and cut only when the name is larger. A name of exactly 1000 bytes therefore stays whole. Under a parent named arm it gives "...", a bar and the name, both today and afterwards: the sum is 1001 after the own name, already past the limit, and the parent's turn triggers the cut. If I counted the bar, a top-level name of 1000 bytes would lose its bar and gain three dots, which makes the text longer and less informative.

Cutting inside a name raises a question that cutting between names does not. Names are bytes of the scene's code page, and in some pages a character has two bytes, the second of which may look like a backslash or a bar. If the cut fell between those two bytes, the shown text would begin with a stray half, and whatever decodes it afterwards could pair the following bytes wrongly. SceneData holds the page of all names as `page`, and CodePage::Width gives the size of the character at a position, so the information is at hand.

A byte in the middle of double-byte text does not reliably say whether it starts a character. I therefore step forward from the start of the name until I reach the first permitted position. The step can overshoot that position by one byte, in which case 999 bytes are kept instead of 1000. For example, take a name of 500 double-byte characters followed by one single byte, 1001 bytes in all. The earliest allowed start is 1, the walk goes from 0 to 2, and the shown part begins with the second character. In a page without double-byte characters the walk is unnecessary, and the part simply starts at byte 1.

The walk is linear in the length of the name. That is acceptable, because the present code already copies the whole name each time, and the result is now small whatever the name's length. An alternative would be to shorten the text wherever messages are put together, but that code would receive a finished path. It could no longer tell a name's beginning from a bar, and every such place would need the same care about characters.

With the own name handled before the loop, the loop starts at the parent and the `at != path` condition disappears. The root needs an explicit answer, because its name must not be shown: today the loop does not run for path 0 and the result is empty, so I return an empty string there. The three dots now serve two places, so they become one constant. FullPathOf is a separate function and goes on returning complete names, which is what anything other than a message needs.

A test should pin a name of 1000 bytes, which stays whole, and one of 1001 bytes, which is cut, both at the top level and below a parent. It should also use a scene with a double-byte code page in which the cut would fall inside a character, and check that 999 bytes follow the dots. Finally, the empty result for the root and the "...|jaw" form for a short name below overlong ancestors are worth holding fixed, since the rewritten loop has to preserve both.

@@ -4,7 +4,9 @@
  * node, its item and so its name. Parent links end at path 0, the root, whose name is never part
  * of a full path. PathRanks sorts every node's name once, in two forms, and then walks the tree
  * without building path strings. ShortestNameOf climbs from a path while other paths with the same
- * trailing names remain.
+ * trailing names remain. ShownPathOf leaves out names from the top when a path is too long for a
+ * message, and the beginning of the path's own name when that name alone is too long. It cuts a
+ * name only between characters, which have two bytes in some code pages.
  */
 #include "lipvane/host/standalone/path_names.h"
 
@@ -13,6 +15,7 @@
 #include <tuple>
 #include <utility>
 
+#include "lipvane/host/standalone/code_page.h"
 #include "lipvane/host/standalone/limits.h"
 
 namespace lipvane::standalone {
@@ -31,6 +34,26 @@
   result.reserve(length);
   for (auto name = names.rbegin(); name != names.rend(); ++name)
     (result += '|') += **name;
+  return result;
+}
+
+/// Stands for the beginning of a path that is shown in part.
+constexpr char kCutMark[] = "...";
+
+/// The end of a name that is longer than kMaxShownPath, behind the mark. At most kMaxShownPath
+/// bytes of the name are kept, and they begin with a whole character.
+std::string ShownEndOf(const CodePage& page, const std::string& name) {
+  const std::size_t earliest = name.size() - kMaxShownPath;
+  std::size_t begin = earliest;
+  if (page.IsDoubleByte()) {
+    // A byte alone does not tell whether it is the first or the second of its character, so the
+    // characters are counted off from the start of the name.
+    begin = 0;
+    while (begin < earliest)
+      begin += page.Width(name, begin);
+  }
+  std::string result = kCutMark;
+  result.append(name, begin, std::string::npos);
   return result;
 }
 
@@ -80,14 +103,19 @@
 }
 
 std::string ShownPathOf(const SceneData& data, const Hierarchy& hierarchy, std::size_t path) {
-  std::vector<const std::string*> names;
-  std::size_t length = 0;
-  for (std::size_t at = path; at != 0; at = hierarchy.paths[at].parent) {
+  // The root's name is no part of a path.
+  if (path == 0) return {};
+  const std::string& ownName = NameAt(data, hierarchy, path);
+  // Of an overlong name the end is shown. No bar goes before it, as the name does not begin there.
+  if (ownName.size() > kMaxShownPath) return ShownEndOf(data.page, ownName);
+  std::vector<const std::string*> names{&ownName};
+  std::size_t length = ownName.size() + 1;
+  for (std::size_t at = hierarchy.paths[path].parent; at != 0; at = hierarchy.paths[at].parent) {
     const std::string& name = NameAt(data, hierarchy, at);
     length += name.size() + 1;
-    // The path's own name is always kept. Above it, names stop once the length passes
-    // kMaxShownPath, and ... stands for the rest.
-    if (length > kMaxShownPath && at != path) return "..." + Joined(names);
+    // The path's own name is kept whole here. Above it, names stop once the length passes
+    // kMaxShownPath, and the mark stands for the rest.
+    if (length > kMaxShownPath) return kCutMark + Joined(names);
     names.push_back(&name);
   }
   return Joined(names);
